The clipboard test's second running copy can only copy from the service list. Its `copy` command selects services and presses Ctrl-C there, and any word other than `copy` or `quit` gets no answer at all. A test therefore cannot make this process put bouquet or provider entries on the desktop clipboard.

Please add an `entries` command. It names a row of the provider or bouquet list and the rows of its entries, and copies those entries with Ctrl-C as a user would. It answers "copied", or "none" when no named row exists. `copy` and `quit` must keep working as they do now.

The helper reads one command a line. It ends the program on `quit`, skips the line with `continue` when the word is not `copy`, and otherwise collects rows of `LV_Serv` and presses Ctrl-C in that grid. The service list is the only grid it ever copies from. The main window also has `LV_Details`, which holds the entries of the chosen provider or bouquet, and that grid has its own copy command, `det_Copy2clip`. No test can reach that second path from another process through this helper.

The gap is easy to see with a concrete line. Under the present code, `entries 0 0 1` gives `word` the value "entries", the comparison with "copy" fails, and the loop moves on. Nothing is selected, the clipboard is untouched, and nothing is written to standard output, so a test that waits for a reply waits in vain. With the new command, if list row 0 exists and has at least two entries, the helper shows that list, selects entry rows 0 and 1, presses Ctrl-C in `LV_Details` and answers "copied".

The selecting and key-pressing code now sits inline and names `LV_Serv` four times. The entries need exactly the same gestures on another grid: a plain click on the first row, Ctrl-clicks on the others, focus, then press and release of Ctrl-C. I move these steps into `CopyRows`, which takes the grid as a parameter. For `copy` the sequence of calls and their arguments is the same as before, only with the grid passed in. Calling `det_Copy2clip` directly would be shorter, but it would skip the key handling, and the file's purpose is to copy the way a user does.

Services are addressed by number through `JumpToChNo`, but I know of no equivalent for entries, and a bouquet may well hold markers that have no service number. Row positions are the simplest address. The main window keeps `TypeRows` and `DetailRows` row for row with what the two grids show, because the user cannot sort either of them. Their sizes are therefore the right bounds for the rows a command names, and counting from 0 matches both the vectors and the grid rows.

The list has to be shown before its entries can be checked, because `DetailRows` describes whichever list is on display. `ShowEntries` therefore checks the list row first, makes it current with `SelectRowQuietly`, and then calls `Lv_TypeOfListSelectCell` itself. I prefer this to a plain `SelectCell` on `LV_TypeOfList`, because a grid may not raise its selection event for a row that is already current, and then the entries might not be refilled. `SelectRowQuietly` raises no event, so the explicit call is what fills the entries. The entry rows are read and compared with `DetailRows.size()` only after that.

Rows that do not exist are skipped, in the same spirit as service numbers for which `JumpToChNo` gives a negative row. If a list has three entries, `entries 0 9 1` selects only row 1 and answers "copied", while `entries 0 9` finds no row. In that second case pressing Ctrl-C would probably copy whatever row the grid already has current, which would mislead a test. So the new command leaves the keys alone and answers "none". A missing or unreadable list row, or one outside the list, gives the same answer.

The `copy` command has a similar weakness: with no row found it still presses Ctrl-C and answers "copied". I leave that as it is, since the clipboard test may depend on that reply and the request is for a new command. The header comment states the "none" answer under `entries` alone, so the two commands are not confused.

Two points still have to be checked against the grid code. `CopyRows` selects in column 1, as the service list does today, and I assume that column is just as valid in `LV_Details`. Naming the same row twice probably deselects it on the second Ctrl-click; this applies equally to repeated service numbers, so I do not treat it specially.

A test should load a folder with a known bouquet, send `entries` with two valid rows, wait for "copied", and compare the clipboard with those two entries. It should also send a list row past the end and an entry row past the end, expect "none" for both, and confirm that the clipboard still holds the earlier block. A `copy` after an `entries` would show that the service list still works once the focus has moved.

@@ -3,6 +3,11 @@
 // then reads commands, one a line, from its standard input:
 //   copy <number> <number>...   selects those services in the service list
 //                               and presses Ctrl-C there; answers "copied"
+//   entries <list> <row>...     shows the provider or bouquet in row <list>
+//                               of its list, selects those rows of its
+//                               entries and presses Ctrl-C there; rows count
+//                               from 0, missing ones are skipped; answers
+//                               "copied", or "none" when no row was found
 //   quit                        ends the program
 // It keeps its event loop running meanwhile, so the desktop clipboard can
 // fetch what it copied.
@@ -22,6 +27,40 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Selects the rows as the user does, a click on the first and Ctrl-clicks on
+// the others, and presses Ctrl-C in the grid.
+void CopyRows(TCfGrid& grid, const std::vector<int>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        grid.SelectCell(1, rows[i], i == 0 ? 0u : static_cast<unsigned>(cf::ssCtrl));
+    grid.SetFocus();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QApplication::sendEvent(&grid, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_C, Qt::ControlModifier);
+    QApplication::sendEvent(&grid, &release);
+}
+
+// Shows the provider or bouquet whose row the line names first and gives the
+// entry rows named after it, without those the entry list does not have.
+std::vector<int> ShowEntries(TForm_Main& main, std::istringstream& line)
+{
+    std::vector<int> rows;
+    int list = 0;
+    if (!(line >> list) || list < 0 || list >= std::ssize(main.TypeRows))
+        return rows;
+    main.SelectRowQuietly(*main.LV_TypeOfList, list);
+    main.Lv_TypeOfListSelectCell(list);
+    for (int row = 0; line >> row;)
+        if (row >= 0 && row < std::ssize(main.DetailRows))
+            rows.push_back(row);
+    return rows;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,21 +95,21 @@
                 app.quit();
                 return;
             }
+            if (word == "entries") {
+                const std::vector<int> entries = ShowEntries(main, line);
+                if (!entries.empty())
+                    CopyRows(*main.LV_Details, entries);
+                std::cout << (entries.empty() ? "none" : "copied") << std::endl;
+                continue;
+            }
             if (word != "copy")
                 continue;
-            // The rows first, then a click on the first and Ctrl-clicks on
-            // the others, as the user selects them.
+            // All rows are looked up before the first is selected.
             std::vector<int> rows;
             for (std::int32_t number; line >> number;)
                 if (const int row = main.JumpToChNo(number); row >= 0)
                     rows.push_back(row);
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                main.LV_Serv->SelectCell(1, rows[i], i == 0 ? 0u : static_cast<unsigned>(cf::ssCtrl));
-            main.LV_Serv->SetFocus();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-            QApplication::sendEvent(main.LV_Serv, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_C, Qt::ControlModifier);
-            QApplication::sendEvent(main.LV_Serv, &release);
+            CopyRows(*main.LV_Serv, rows);
             std::cout << "copied" << std::endl;
         }
     });
